Make repeated key name lookups in X11Keymap cheap. Today each keysymName() or displayName() call goes back into xkbcommon for the key's symbol, derives the text again and builds a new string, although the answer cannot change until the keymap does. The whole compiled keymap also stays in memory just to serve these lookups. Shortcut labels ask for the same few keys again and again, so a repeated lookup should cost next to nothing, and the compiled keymap should not be kept. Names, invalidation and the testing override must behave as they do now.

The cache in this code holds a compiled xkb_keymap, not the answers that callers want. currentKeymap() makes sure that the server is asked at most once, so the expensive round trip is already handled. What remains is the work after it: each call to keysymName() or displayName() starts from the raw keymap and derives its text again, even when the same keycode was asked for a moment earlier.

For one call to displayName(), firstKeysym() calls xkb_keymap_min_keycode(), xkb_keymap_max_keycode() and xkb_keymap_key_get_syms_by_level(). Then come xkb_keysym_to_upper() and xkb_keysym_to_utf32(), and after those either QString::fromUcs4() or nameOf(), which asks xkbcommon for the name and converts it. The conversion functions probably search symbol tables inside the library, and each successful call builds a fresh QString.

None of that depends on anything but the keymap and the keycode. Group 0 and level 0 are fixed in firstKeysym(), so the active layout and the modifiers play no part. For a given keymap, each keycode therefore has exactly one keysym name and one display name. KeyCombo.cpp calls displayName() to show a combination, and the portal and GNOME code call keysymName(), so these are small questions that are likely to be repeated.

I want to take both names for each keycode in the keymap's range as soon as a keymap is obtained, and keep those instead of the keymap. A lookup then becomes a range check, an index and a copy of a QString. QString is implicitly shared, so that copy allocates nothing and only touches a reference count.

The obvious smaller step is to store only the first keysym per keycode. That removes the level query but leaves the conversion to text, which is the larger part of what displayName() does. Another option is to remember names lazily, one key at a time. That forces the keymap to stay alive behind the table and needs a marker for keys already looked up, because an empty name is a valid answer.

Filling the table at once has a price: the first lookup after a read derives names for the whole range, not for one key. With a keymap range of 8 to 255, that is 248 entries. I accept this because it happens right after a keymap has been fetched or compiled, which is probably far heavier, and because it happens once per keymap. A program that invalidates and then asks for a single key does slightly more work than today.

Once the names are taken, nothing needs the keymap any more, so it can be released on the spot. This gives ownership a simple rule: whoever obtains a keymap hands it to takeNames(), which unrefs it at the end. The keymap pointer disappears from KeymapCache, and dropping the cache no longer has to unref anything. The context stays, because the next keymap needs it.

The range check has to keep its present meaning. firstKeysym() now rejects a null keymap, a keycode below the minimum and a keycode above the maximum. In the new lookup, a keycode below minKeycode is refused first, so the unsigned subtraction that follows cannot wrap. The offset is then compared with the table size. Without a keymap the table is empty, so any offset is refused, and a minKeycode left over from an earlier keymap does no harm.

Take a keymap built from "us", where keycode 54 is the letter c. Under the present lines keysymName(54) queries the level, calls xkb_keysym_get_name() and returns "c", while displayName(54) queries the level again, converts the upper-case symbol to 0x43 and returns "C". A second pair of calls repeats all of it. With the table, the entry at index 54 minus minKeycode already holds "c" and "C", and the second pair only copies them.

The Return key shows the other branch. Its character is 0x0d, which fails the test for being above 0x20, so displayName() falls through to the keysym's name and returns "Return". I keep that condition as it stands, including the exclusion of 0x7f and of the range from 0x80 up to but not including 0xa0. The only difference is that the fallback reuses the name just taken for the same key, so nameOf() runs once per symbol. A key with no symbol keeps two empty strings.

The failure rule also has to survive. currentKeymap() sets tried before it reads, so that a server without a usable keymap costs one attempt until the next invalidate(). I keep that order: tried is set, readServerKeymap() runs, and the table is filled only if it returned something. After a failed read the table is empty, lookups return empty strings, and no further request goes out.

The testing override needs the same care. setKeymapForTesting() drops the old state, and the two flags must still reflect whether xkb_keymap_new_from_names() succeeded, not whether the table has entries. So I keep the keymap in a local variable, derive testing and tried from it, and only then pass it to takeNames(). invalidate() still returns early while testing is set, so an override keeps its names until it is replaced or cleared.

One consequence is less obvious. KeymapCache now owns a std::vector of strings, so the function-local static gets a destructor that runs at process exit, where before it held only pointers and flags. A lookup from another static object's destructor would then be unsafe. The API is meant for the main thread while the application runs, so this is probably no concern, but callers that do work during shutdown are worth a check.

Callers should see no difference in results, so the existing checks on keysymName() should hold. A useful test pins down that asking twice gives the same text for a letter, for Return and for a keycode outside the range. It should also switch the override from one layout to another and confirm that the second layout's names appear, since stale entries are the typical fault of a table like this. Calling invalidate() under an override should leave the names as they were.

@@ -9,17 +9,27 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Turns X11 keycodes into key names through one process-wide keymap that is read on first use and
-// kept. A lookup goes from firstKeysym() to currentKeymap(), which asks the X server at most once
-// until the cache is dropped. A keymap set for testing takes the server's place, and while it is
-// in force invalidate() leaves it alone. The cache has no lock, so the calls must stay on one
-// thread.
+// Both names of one key, empty when the keymap puts no symbol on it.
+struct KeyNames {
+    QString keysym;
+    QString display;
+};
+
+// Turns X11 keycodes into key names through one process-wide table that is filled on first use and
+// kept. A lookup goes from namesOf() to currentCache(), which asks the X server at most once until
+// the table is dropped. The keymap itself is released as soon as its names are taken. A keymap set
+// for testing takes the server's place, and while it is in force invalidate() leaves its names
+// alone. The cache has no lock, so the calls must stay on one thread.
 struct KeymapCache {
     xkb_context *context = nullptr;
-    xkb_keymap *keymap = nullptr;
+    // One entry per keycode, starting at `minKeycode`; no entries without a keymap.
+    std::vector<KeyNames> names;
+    xkb_keycode_t minKeycode = 0;
     // Set once a read was tried, so a server without XKB costs one round
     // trip until the next invalidate(), not one per key shown.
     bool tried = false;
@@ -41,14 +51,12 @@
     return c.context;
 }
 
-// Clearing `tried` is what lets currentKeymap() read again. The context stays and serves the next
+// Clearing `tried` is what lets currentCache() read again. The context stays and serves the next
 // keymap.
-void dropKeymap()
-{
-    KeymapCache &c = cache();
-    if (c.keymap)
-        xkb_keymap_unref(c.keymap);
-    c.keymap = nullptr;
+void dropNames()
+{
+    KeymapCache &c = cache();
+    c.names.clear();
     c.tried = false;
 }
 
@@ -74,24 +82,8 @@
     return xkb_x11_keymap_new_from_device(context(), conn, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
 
-xkb_keymap *currentKeymap()
-{
-    KeymapCache &c = cache();
-    if (!c.tried && !c.testing) {
-        // Set before the read, so that a failed one is remembered too: the keymap stays null and
-        // lookups give no symbol.
-        c.tried = true;
-        c.keymap = readServerKeymap();
-    }
-    return c.keymap;
-}
-
-xkb_keysym_t firstKeysym(uint32_t keycode)
-{
-    xkb_keymap *keymap = currentKeymap();
-    if (!keymap || keycode < xkb_keymap_min_keycode(keymap) ||
-        keycode > xkb_keymap_max_keycode(keymap))
-        return XKB_KEY_NoSymbol;
+xkb_keysym_t firstKeysym(xkb_keymap *keymap, xkb_keycode_t keycode)
+{
     const xkb_keysym_t *syms = nullptr;
     // Group 0 and level 0 mean the first layout without modifiers: with "fr,us" the French symbol
     // is named even while "us" is active. The array belongs to the keymap, so only the value is
@@ -111,18 +103,9 @@
     return QString::fromLatin1(buf.data());
 }
 
-} // namespace
-
-QString X11Keymap::keysymName(uint32_t keycode)
-{
-    return nameOf(firstKeysym(keycode));
-}
-
-QString X11Keymap::displayName(uint32_t keycode)
-{
-    const xkb_keysym_t sym = firstKeysym(keycode);
-    if (sym == XKB_KEY_NoSymbol)
-        return {};
+// `name` is what nameOf() gives for the same symbol.
+QString displayOf(xkb_keysym_t sym, const QString &name)
+{
     // For "c" this is 0x43 and shows as "C"; Return gives 0x0d and falls through to its name.
     const uint32_t ch = xkb_keysym_to_utf32(xkb_keysym_to_upper(sym));
     // Control characters and blanks read as nothing; their names say more.
@@ -130,20 +113,74 @@
         const char32_t one[] = {static_cast<char32_t>(ch)};
         return QString::fromUcs4(one, 1);
     }
-    return nameOf(sym);
+    return name;
+}
+
+// Fills the dropped table from `keymap` and releases the keymap, which nothing needs afterwards.
+void takeNames(xkb_keymap *keymap)
+{
+    KeymapCache &c = cache();
+    const xkb_keycode_t first = xkb_keymap_min_keycode(keymap);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    c.minKeycode = first;
+    if (first <= last)
+        c.names.resize(std::size_t(last) - first + 1);
+    xkb_keycode_t keycode = first;
+    for (KeyNames &key : c.names) {
+        const xkb_keysym_t sym = firstKeysym(keymap, keycode++);
+        if (sym == XKB_KEY_NoSymbol)
+            continue;
+        key.keysym = nameOf(sym);
+        key.display = displayOf(sym, key.keysym);
+    }
+    xkb_keymap_unref(keymap);
+}
+
+const KeymapCache &currentCache()
+{
+    KeymapCache &c = cache();
+    if (!c.tried && !c.testing) {
+        // Set before the read, so that a failed one is remembered too: the table stays empty and
+        // lookups give no name.
+        c.tried = true;
+        if (xkb_keymap *keymap = readServerKeymap())
+            takeNames(keymap);
+    }
+    return c;
+}
+
+const KeyNames &namesOf(uint32_t keycode)
+{
+    static const KeyNames none{};
+    const KeymapCache &c = currentCache();
+    if (keycode < c.minKeycode || keycode - c.minKeycode >= c.names.size())
+        return none;
+    return c.names[keycode - c.minKeycode];
+}
+
+} // namespace
+
+QString X11Keymap::keysymName(uint32_t keycode)
+{
+    return namesOf(keycode).keysym;
+}
+
+QString X11Keymap::displayName(uint32_t keycode)
+{
+    return namesOf(keycode).display;
 }
 
 void X11Keymap::invalidate()
 {
     if (cache().testing)
         return;
-    dropKeymap();
+    dropNames();
 }
 
 bool X11Keymap::setKeymapForTesting(const QString &layouts)
 {
     KeymapCache &c = cache();
-    dropKeymap();
+    dropNames();
     c.testing = false;
     if (layouts.isEmpty())
         return true;
@@ -157,9 +194,12 @@
     names.layout = layout.constData();
     names.variant = "";
     names.options = "";
-    c.keymap = xkb_keymap_new_from_names(context(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_keymap *keymap =
+        xkb_keymap_new_from_names(context(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     // On failure both flags end up false, so the next lookup reads the server's keymap.
-    c.testing = c.keymap != nullptr;
+    c.testing = keymap != nullptr;
     c.tried = c.testing;
+    if (keymap)
+        takeNames(keymap);
     return c.testing;
 }
